The vortex-source is the one element that carries both a strength and a circulation, yet no test states what it must give on its own. If its two parts were swapped, or its circulation had the wrong sign, no expected value would say so directly. Please add checks for a lone vortex-source. They should cover its stream function and potential, its velocity on the screen, its signed change once round it, and its agreement with a source and a vortex at the same point. They should also cover when it counts as adding nothing. Existing checks must stay as strict as they are.

The tests around these lines state concrete expectations for the simple elements. A source in a stream is compared with its closed form, a dipole must push fluid along its axis, and a loop round a source and a vortex must pick up their strengths. The vortex-source appears in none of these places. It takes two numbers of the same type side by side, a strength and a circulation, so swapping them is an easy mistake that the compiler cannot catch.

Other tests probably do include vortex-sources in larger mixtures, but as far as I know they compare one evaluation of a field with another evaluation of the same elements. A comparison of that kind still succeeds if the two parts are exchanged consistently. What is missing is an expected value that comes from outside the field's own arithmetic.

The header gives me the convention to test against: the coefficient of the logarithm is (Q + i Gamma) / (2 pi). With theta and rho as the closed-form test already computes them, psi is (Q theta + Gamma log rho) / (2 pi) and phi is (Q log rho - Gamma theta) / (2 pi). The minus sign in phi matters, because it is what a wrongly signed circulation would change.

Take the first sample point, (300, 250), with a strength of 900 and a circulation of 400 at (400, 300). There dx is 100 and dy is 50, so theta is about 0.464 and rho about 111.8, and psi should be about 366.7. With the two parts exchanged it would be about 705.1. The present loop evaluates only the source in a stream at that point, so it says nothing about either number. The new expectations fail clearly on the exchange, since their tolerance is 1e-9.

I put these two expectations inside the existing loop instead of writing a second one. The loop already has theta and rho for each point, and the same three points serve both fields. The new field has no stream, so it needs none of the corner offsets that the neighbouring expectations subtract.

For velocities I choose round numbers again. A strength of 100 * kTurn and a circulation of 50 * kTurn give speeds of 1 and 0.5 at a distance of 100 pixels. To the right of the element, the fluid must move right at 1 and up at 0.5, so dx is 1 and dy is -0.5. Above it, dx is -0.5 and dy is -1. Two positions a quarter turn apart separate the outward part from the turning part, and a negative circulation then has to flip only the turning part, which gives dy of 0.5 on the right.

The cut test walks once round the source and the vortex in 360 steps, but it compares only absolute values, 1500 and 700. Its comment says that psi gains Q and phi loses Gamma, and the absolute values do not pin those directions. I keep both checks as they are. For a lone vortex-source with the same two numbers I expect the signed results, 1500 for the imaginary part and -700 for the real part. The walk goes clockwise on the screen, which increases the argument in the flow plane, so the change is i (Q + i Gamma), or -Gamma + i Q.

A second walk, centred at (900, 300) with a radius of 200, does not enclose the element at (400, 300). It does cross the cut that runs to the right of the element, once each way, so its total has to be zero. That catches a change that picks up a spurious turn at the cut. I keep the tolerance at 1e-6 for these sums, because each step may carry a small series error and 360 of them add up.

With three walks in one test, the stepping loop is worth a helper beside psiAt and phiAt. It takes the centre and the radius, and with (400, 300) and 200 it visits the same points in the same order as the loop it replaces, starting from the right-hand side. Copying the loop would leave three versions of the same angle arithmetic to keep in step.

I also want the plainest statement of what the element means: it acts as a source and a vortex placed at one point. A separate test checks the single singularity's position, its logarithm coefficient and its zero pole, then compares potential, both derivatives and a step's change with the two-element field. It runs for both parts present and for each part alone. I compare values and do not assert how many singularities the two-element field keeps, because whether different kinds at one point are merged is a separate matter that these checks need not rest on.

The test points lie on different sides of the element, and one of them, (403, 296), is only 5 pixels away, where the derivatives are large. The step from there passes close to the element without touching it. A tolerance of 1e-9 is comfortable, since both fields do nearly the same arithmetic on values of at most several hundred.

Finally, the check on elements that add nothing covers a zero source, vortex, dipole and stream, but not a vortex-source. This element is the interesting one for that rule, because a zero in one part must not discard the other. I expect an empty field when both parts are zero, and exactly one singularity when only one part is zero. I leave out an infinite or NaN value in just one part, because how that should be treated still has to be checked, and I do not want a test to decide it by accident.

@@ -21,12 +21,27 @@
     return f.potential(toFlow(x, y)).real();
 }
 
+// The change of the potential once round (x, y) in small steps, clockwise on
+// the screen from the right of it.
+Complex changeRound(const Field& f, double x, double y, double radius) {
+    Complex total;
+    Complex previous = toFlow(x + radius, y);
+    for (int k = 1; k <= 360; ++k) {
+        const double a = k * std::numbers::pi / 180;
+        const Complex next = toFlow(x + radius * std::cos(a), y + radius * std::sin(a));
+        total += f.change(previous, next);
+        previous = next;
+    }
+    return total;
+}
+
 // The closed-form routines' stream function of a source (strength Q) in a
 // stream of speed U, about the source at (400, 300), with pi exact:
 // -U rho sin(theta) + Q theta / (2 pi), theta from the screen's left,
 // counterclockwise.
 TEST(SuperpositionField, StreamFunctionAndPotentialFollowTheClosedFormConventions) {
     const Field f({source(400, 300, 1500), stream(2, 0)});
+    const Field spiral({vortexSource(400, 300, 900, 400)});
     for (const auto& [x, y] : {std::pair{300.0, 250.0}, {450.0, 100.0}, {700.0, 299.0}}) {
         const double dx = 400 - x, dy = 300 - y;  // flow axes: left and up
         const double theta = std::atan2(dy, dx), rho = std::hypot(dx, dy);
@@ -34,6 +49,9 @@
         EXPECT_NEAR(psiAt(f, x, y) - 2 * 300, -2 * rho * std::sin(theta) + 1500 * theta / kTurn,
                     1e-9);
         EXPECT_NEAR(phiAt(f, x, y) - 2 * 400, -2 * dx + 1500 * std::log(rho) / kTurn, 1e-9);
+        // A vortex-source: (Q + i Gamma) / (2 pi) times log(rho) + i theta.
+        EXPECT_NEAR(psiAt(spiral, x, y), (900 * theta + 400 * std::log(rho)) / kTurn, 1e-9);
+        EXPECT_NEAR(phiAt(spiral, x, y), (900 * std::log(rho) - 400 * theta) / kTurn, 1e-9);
     }
     // Cylinder of radius 100: a dipole of moment 2 pi U R^2 against the stream
     // makes the circle a streamline.
@@ -59,6 +77,18 @@
     // axis beyond the source side the fluid moves on along it.
     EXPECT_GT(velocityAt(Field({dipole(400, 300, 1000, 0)}), 450, 300).dx, 0);
     EXPECT_LT(velocityAt(Field({dipole(400, 300, 1000, 90)}), 400, 250).dy, 0);
+    // A vortex-source pushes away with its strength and turns with its
+    // circulation, each on its own.
+    const Field spiral({vortexSource(400, 300, 100 * kTurn, 50 * kTurn)});
+    const ScreenVelocity right = velocityAt(spiral, 500, 300);
+    EXPECT_NEAR(right.dx, 1, 1e-12);
+    EXPECT_NEAR(right.dy, -0.5, 1e-12);
+    const ScreenVelocity above = velocityAt(spiral, 400, 200);
+    EXPECT_NEAR(above.dx, -0.5, 1e-12);
+    EXPECT_NEAR(above.dy, -1, 1e-12);
+    const Field reversed({vortexSource(400, 300, 100 * kTurn, -50 * kTurn)});
+    EXPECT_NEAR(velocityAt(reversed, 500, 300).dx, 1, 1e-12);
+    EXPECT_NEAR(velocityAt(reversed, 500, 300).dy, 0.5, 1e-12);
 }
 
 TEST(SuperpositionField, ChangesAreContinuousAcrossTheCuts) {
@@ -66,16 +96,16 @@
         {source(400, 300, 1500), vortex(420, 310, 700), dipole(380, 280, 5000, 30), stream(1, 10)});
     // Once round the source and vortex in small steps: psi gains Q, phi
     // loses Gamma, though the principal values return.
-    Complex total;
-    Complex previous = toFlow(600, 300);
-    for (int k = 1; k <= 360; ++k) {
-        const double a = k * std::numbers::pi / 180;
-        const Complex next = toFlow(400 + 200 * std::cos(a), 300 + 200 * std::sin(a));
-        total += f.change(previous, next);
-        previous = next;
-    }
+    const Complex total = changeRound(f, 400, 300, 200);
     EXPECT_NEAR(std::abs(total.imag()), 1500, 1e-6);
     EXPECT_NEAR(std::abs(total.real()), 700, 1e-6);
+    // A vortex-source alone does both, with these signs; a loop beside it
+    // that crosses its cut out and back changes nothing.
+    const Field spiral({vortexSource(400, 300, 1500, 700)});
+    const Complex once = changeRound(spiral, 400, 300, 200);
+    EXPECT_NEAR(once.imag(), 1500, 1e-6);
+    EXPECT_NEAR(once.real(), -700, 1e-6);
+    EXPECT_NEAR(std::abs(changeRound(spiral, 900, 300, 200)), 0, 1e-6);
     // The change between principal values, corrected at the cuts, is the
     // change along the segment, also for segments across the cuts.
     for (const auto& [a, b] : {std::pair{toFlow(600, 290), toFlow(610, 330)},
@@ -156,10 +186,36 @@
     }
 }
 
+TEST(SuperpositionField, VortexSourceActsAsASourceAndAVortexAtOnePoint) {
+    // Both parts, and each of them alone.
+    for (const auto& [Q, circulation] : {std::pair{900.0, -400.0}, {900.0, 0.0}, {0.0, -400.0}}) {
+        SCOPED_TRACE(Complex(Q, circulation));
+        const Field one({vortexSource(400, 300, Q, circulation)});
+        ASSERT_EQ(one.singularities().size(), 1u);
+        const Singularity& s = one.singularities().front();
+        EXPECT_EQ(s.z, toFlow(400, 300));
+        EXPECT_NEAR(s.log.real(), Q / kTurn, 1e-12);
+        EXPECT_NEAR(s.log.imag(), circulation / kTurn, 1e-12);
+        EXPECT_EQ(s.pole, Complex());
+        const Field both({source(400, 300, Q), vortex(400, 300, circulation)});
+        for (const Complex z : {toFlow(450, 280), toFlow(320, 350), toFlow(403, 296)}) {
+            const Complex b = z + Complex(6, -5);
+            EXPECT_NEAR(std::abs(one.potential(z) - both.potential(z)), 0, 1e-9);
+            EXPECT_NEAR(std::abs(one.derivative(z) - both.derivative(z)), 0, 1e-9);
+            EXPECT_NEAR(std::abs(one.secondDerivative(z) - both.secondDerivative(z)), 0, 1e-9);
+            EXPECT_NEAR(std::abs(one.change(z, b) - both.change(z, b)), 0, 1e-9);
+        }
+    }
+}
+
 TEST(SuperpositionField, ElementsThatAddNothingAreDropped) {
     EXPECT_TRUE(Field({}).empty());
     EXPECT_TRUE(
         Field({source(1, 2, 0), vortex(3, 4, 0), dipole(5, 6, 0, 45), stream(0, 30)}).empty());
+    // A vortex-source adds nothing only when both its parts are zero.
+    EXPECT_TRUE(Field({vortexSource(1, 2, 0, 0)}).empty());
+    EXPECT_EQ(Field({vortexSource(1, 2, 5, 0)}).singularities().size(), 1u);
+    EXPECT_EQ(Field({vortexSource(1, 2, 0, 5)}).singularities().size(), 1u);
     // A source and a sink of one strength at one point cancel.
     EXPECT_TRUE(Field({source(100, 100, 700), sink(100, 100, 700)}).empty());
     const double nan = std::numeric_limits<double>::quiet_NaN();
